When CollectionBookPagesTest fails, the output rarely shows what went wrong. If the temporary story does not load, the only symptom is a page list without the story's sets. A wrong place in the book is reported as bare numbers, with no hint of which set was offered there, and no page mismatch says what the collection slots held. Failures should name the loading problem, the set behind every place, and the slot contents. The last case, with an emptied slot and a pack that does not exist, should also check the places offered, which it leaves unchecked today.

The fixture writes Story1.json through a temporary std::ofstream whose state nobody looks at, builds a Resources over that folder and registers the story types. Nothing there confirms that the file can be read back as a story. The first sign of trouble is the first EXPECT_EQ on Pages() in the test, which would most likely show an empty list where picnic and party are expected. That looks like a fault in the controller's page list, although the real cause is in the set-up.

The second weak spot is the record kept by the lookup. It stores only the position, so the comparison after the first slot change is between two lists of integers. A comment in the test has to explain that the first 2 belongs to unknown and the second to picnic. Whoever reads a failed run gets the integers without that explanation. The page comparisons have a related gap: the first one says "nothing chosen", the other two say nothing, and none of them prints what UserData actually holds.

For the story, I load "Stories/Story1" through the same Resources right after the types are registered, and assert on the result with its ErrorText(). I prefer this to checking the stream, because a file that was never written, a truncated one and one with a field the registry rejects should all surface as a failed load, and the content loader's errors name the file and the field. The load has to come after RegisterStoryContentTypes, since the StoryData component is unknown before that. A fatal assertion in SetUp also keeps Google Test from running the test body.

A loadable file does not guarantee that the controller took the story, so after Tick() the test also asserts that CurrentStory() is not null. The message gives GetStoryId(), because the fixture writes only story 1 and a level that points to another story would find no file. The assertion is fatal, since every later comparison expects picnic and party from the story first.

For the lookup, I turn the record into strings that join the id and the position, and rename it from positions_ to offers_. A second vector of ids beside the integers would also work, but then a reader would have to line up two lists by hand. With the present lines, slots 0 and 1 holding packs 2 and 0 give 0, 1, 2, 2, 3. With the new ones the same calls give "picnic at 0", "party at 1", "unknown at 2", "picnic at 2", "rainy at 3". If a refused set wrongly used up a place, the present output would only show 3 and 4 near the end, whereas the new output would show "picnic at 3" and "rainy at 4".

The entry is still recorded before the id is compared with "unknown", so refused sets keep leaving a trace. The record must also still be cleared before a comparison, because every call to Pages() appends to it. The class comment names the old member, so it has to follow the rename.

The slot contents come from a small static helper that reads slots 0 to 2 with UserData::GetCollectionData. Those are the three slots the test writes. A slot that was never set reads as -1, so the first comparison would print "slots hold -1 -1 -1" if it failed on a clean store. Any other number there would point to saved state left over from elsewhere, which "nothing chosen" alone cannot reveal.

The last case sets slot 0 to pack 1, slot 1 to -1 and slot 2 to 9, and compares only the pages. I clear the record there too and expect "picnic at 0", "party at 1", "school at 2", "party at 3". This pins down that neither the emptied slot nor the missing pack takes a place in the book or causes an extra lookup. The expected page lists themselves stay as they are.

@@ -26,7 +26,7 @@
 // UserData's slots. The fixture writes a story to a temporary folder, connects a loader and a set
 // lookup to the controller, and puts three packs on an ObjectsManager. Pages() asks the controller
 // afresh on each call, so a test changes the slots and simply calls it again. Those calls also
-// append to positions_ through the lookup, so that record has to be cleared before it is compared.
+// append to offers_ through the lookup, so that record has to be cleared before it is compared.
 class CollectionBookPagesTest : public SelectionScene {
  protected:
   void SetUp() override {
@@ -36,13 +36,16 @@
         << R"({ "components": [ { "type": "StoryData", "_textGoalData": ["Go", "Đi", "Иди", "Vai", "Ayo"], "_wearableSets": ["picnic", "party"] } ] })";
     resources_ = std::make_unique<engine::Resources>(engine::ResourcesOptions{stories_.path()});
     RegisterStoryContentTypes(resources_->types());
+    // Checked here, where the reason is known; later it would only show as missing pages.
+    auto story = resources_->Load<engine::Prefab>("Stories/Story1");
+    ASSERT_TRUE(static_cast<bool>(story)) << "Story1 does not load: " << story.ErrorText();
     controller_->SetStoryLoader(std::make_shared<StoryLoader>(resources_.get()));
     // Every id but "unknown" comes back as a page of the same name, so Pages() shows which ids
-    // were accepted. The position is recorded before the id is checked, so refused sets leave a
+    // were accepted. The offer is recorded before the id is checked, so refused sets leave a
     // trace too.
     controller_->SetItemSetLookup(
         [this](std::string_view id, int position) -> std::optional<ItemSetSource> {
-          positions_.push_back(position);
+          offers_.push_back(std::string(id) + " at " + std::to_string(position));
           if (id == "unknown") return std::nullopt;
           return ItemSetSource{std::string(id), nullptr};
         });
@@ -63,27 +66,47 @@
     return names;
   }
 
+  // What the three slots used here hold, for the message of a failed comparison.
+  static std::string SlotsText() {
+    std::string text = "slots hold";
+    for (int slot = 0; slot < 3; ++slot) {
+      text += " " + std::to_string(UserData::GetCollectionData(slot));
+    }
+    return text;
+  }
+
   TempFolder stories_;
   std::unique_ptr<engine::Resources> resources_;
-  std::vector<int> positions_;
+  // Every set the lookup was asked for, with its place: "picnic at 0".
+  std::vector<std::string> offers_;
 };
 
 TEST_F(CollectionBookPagesTest, ChosenPacksFollowTheStorysPagesInSlotOrder) {
   Tick();
-  EXPECT_EQ(Pages(), (std::vector<std::string>{"picnic", "party"})) << "nothing chosen";
+  ASSERT_TRUE(controller_->CurrentStory() != nullptr)
+      << "no current story; the level's story number is " << controller_->GetStoryId();
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"picnic", "party"}))
+      << "nothing chosen, " << SlotsText();
   UserData::SetCollectionData(0, 2);
   UserData::SetCollectionData(1, 0);
-  positions_.clear();
-  EXPECT_EQ(Pages(), (std::vector<std::string>{"picnic", "party", "picnic", "rainy"}));
+  offers_.clear();
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"picnic", "party", "picnic", "rainy"}))
+      << SlotsText();
   // Slot 0 holds pack 2 and slot 1 holds pack 0. After the story's pages at 0 and 1, "unknown" is
   // asked for at 2 and refused, so "picnic" is offered 2 again and "rainy" gets 3. A refused set
   // leaves no hole in the book.
-  EXPECT_EQ(positions_, (std::vector<int>{0, 1, 2, 2, 3}))
-      << "each page takes the next place of the book";
+  EXPECT_EQ(offers_, (std::vector<std::string>{"picnic at 0", "party at 1", "unknown at 2",
+                                               "picnic at 2", "rainy at 3"}))
+      << "each page takes the next place of the book, " << SlotsText();
   UserData::SetCollectionData(0, 1);
   UserData::SetCollectionData(1, -1);
   UserData::SetCollectionData(2, 9);  // no such pack
-  EXPECT_EQ(Pages(), (std::vector<std::string>{"picnic", "party", "school", "party"}));
+  offers_.clear();
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"picnic", "party", "school", "party"}))
+      << SlotsText();
+  EXPECT_EQ(offers_, (std::vector<std::string>{"picnic at 0", "party at 1", "school at 2",
+                                               "party at 3"}))
+      << "an empty slot and a missing pack take no place, " << SlotsText();
 }
 
 }  // namespace
